The opening test for a bare library name moves the whole process into the objects folder and leaves it there, so a test that runs later in the same process starts from a different directory. We want that move to end with the test that needs it.

With that in place, please also cover a name written as `./` plus a file that exists in the working directory. It should open under the path as given, share its handle with a bare-name open of the same file, and stay listed until both opens are closed.

The bare-name test calls `chdir(OPEN_OBJECT_DIR)` and asserts that the call returned 0. Nothing goes back afterwards, and the comment above the call says so: the working directory changes for any test that runs later in this process. The test needs the move, because `dlopen("libop_b.so", RTLD_LAZY)` is expected to record `./libop_b.so` as the path. The defect is that the move outlives the test. A relative name in a later test would then resolve against the objects folder or against the starting directory, depending on the order of the tests.

The runner may well start each test in its own process, and then the leak does no harm today. I don't want correctness to rest on that. The leak also matters more as soon as a second test needs the same folder, and I want to add one. The bare-name test shows that the loader itself builds `./libop_b.so`, but there the caller never passes a name that already starts with `./`. A caller may reasonably write that form, and it deserves a check with a real file behind it.

I could add a second `chdir` at the end of the test, but that is not enough. `ASSERT_NE(b, nullptr)` returns from the test function on failure, so a trailing call would be skipped exactly when something has gone wrong. A destructor runs on that path too. I therefore put the move into a small class, `WorkingDirectory`, which saves the current directory with `getcwd`, enters the given one, and returns in its destructor. `StdoutCapture`, which this test already uses, restores descriptor 1 in the same way. A test fixture with a `TearDown` would also work, but it would tie the folder to a whole group of tests, while only two of them need it.

A constructor cannot report failure through `ASSERT_TRUE`, so the class keeps the outcome in `entered_` and each test asserts `entered()`. That preserves the strength of the present assertion, since a failed `chdir` still stops the test before any open. If `getcwd` fails, for example because the path does not fit in `PATH_MAX` bytes, the `&&` skips the `chdir`, `entered()` is false, and the destructor leaves the directory alone. If the return itself fails, the destructor records it with `EXPECT_EQ` and prints the directory it could not reach. Copying is deleted, because two copies would both try to go back.

Take a process that starts in `/tmp/run`. Under the present lines, the bare-name test enters `OPEN_OBJECT_DIR` and the process is still there when the test returns. Under the new lines, `before_` holds `/tmp/run`, the body sees the objects folder as before, and the destructor calls `chdir("/tmp/run")`. The guard is declared before the `StdoutCapture` object, so the capture is destroyed first and the directory is restored last. Neither step depends on the other.

The new test passes `./libop_c.so` from the objects folder. I expect a handle whose recorded path is `./libop_c.so`, and `dlsym` should find `op_c_value` through it. A second open with the bare name `libop_c.so` should return the same handle, because the loader tries a bare name as `./` plus that name, and an object that is already open under a path is shared. The object should then be listed once under that path, with a `dl_refcount` of 2.

Closing is worth pinning in the same test, because the two opens use different spellings. After the first `dlclose` the object must still be listed under `./libop_c.so`, and after the second it must be gone. A loader that counted the spellings separately, or dropped the object on the first close, would fail there. I leave the value returned by `op_c_value` and the initialiser log out of this test, since neither depends on how the name is spelled.

Besides the class and the new test, `PATH_MAX` needs `<limits.h>`, while `getcwd` and `chdir` both come from `<unistd.h>`, which is already included. The comment in the bare-name test has to change as well, because its warning about later tests stops being true. The checks that follow in that test stay as they are.

@@ -1,6 +1,7 @@
 // Opening: dependency loading and initialiser order, shared handles, builtin
 // names, the global and main lists, name forms, failures and their texts.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include "open_fixture.h"
@@ -16,6 +17,25 @@
     if (strcmp(obj->strtab + n->name, name) == 0) return n;
   return nullptr;
 }
+
+// Makes `dir` the working directory while it lives, then returns to the previous one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const char* dir) {
+    entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(dir) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) EXPECT_EQ(chdir(before_), 0) << before_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[PATH_MAX];
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -164,8 +184,9 @@
 
 TEST(Open, BareNameIsFoundInTheDefaultDirectoryAndNeededOnesThroughTheRunPath) {
   start_loader();
-  // Changes the process's working directory for any test that runs later in this process.
-  ASSERT_EQ(chdir(OPEN_OBJECT_DIR), 0);
+  // The objects folder is the working directory for this test only.
+  const WorkingDirectory in_objects(OPEN_OBJECT_DIR);
+  ASSERT_TRUE(in_objects.entered());
   StdoutCapture out;
   void* b = dlopen("libop_b.so", RTLD_LAZY);
   ASSERT_NE(b, nullptr) << error_text();
@@ -178,6 +199,29 @@
   EXPECT_NE(listed(path_of("libop_c.so")), nullptr);
   // C is found under the folder's full path, not under "./".
   EXPECT_EQ(listed("./libop_c.so"), nullptr);
+}
+
+TEST(Open, DotSlashNameOpensFromTheWorkingDirectoryAndSharesWithTheBareName) {
+  start_loader();
+  const WorkingDirectory in_objects(OPEN_OBJECT_DIR);
+  ASSERT_TRUE(in_objects.entered());
+  const std::string name = "./libop_c.so";
+  void* c = dlopen(name.c_str(), RTLD_LAZY);
+  ASSERT_NE(c, nullptr) << error_text();
+  // The name is recorded as it was given.
+  EXPECT_EQ(std::string(static_cast<Obj_Entry*>(c)->path), name);
+  EXPECT_NE(dlsym(c, "op_c_value"), nullptr) << error_text();
+
+  // The bare name is tried as "./name", so it reaches the object that is already open.
+  EXPECT_EQ(dlopen("libop_c.so", RTLD_LAZY), c);
+  EXPECT_EQ(listed_count(name), 1);
+  EXPECT_EQ(static_cast<Obj_Entry*>(c)->dl_refcount, 2);
+
+  // Both opens count: the object leaves the list with the second close.
+  EXPECT_EQ(dlclose(c), 0);
+  EXPECT_NE(listed(name), nullptr);
+  EXPECT_EQ(dlclose(c), 0);
+  EXPECT_EQ(listed(name), nullptr);
 }
 
 TEST(Open, MissingNeededLibraryFailsTheOpenAndLeavesNothingBehind) {
